Some main-window commands overlook an unfinished edit. The delete command, a double click on a member in the tree and the privacy switch go ahead without asking about an event still being edited on the events page, so the user can lose sight of it or lose it altogether.

Ask the usual save question there first, and let Cancel stop the command. Also, when the answer takes the chosen member out of the tree, delete and drag and drop should stop and say so in the status bar. The delete prompts should show the name as saved.

The events page has its own pending state, separate from `tblGrid`. `ConfirmPendingEdit()` covers both: it asks the events page first and the grid afterwards. A command that tests only the grid, or tests nothing, can therefore run while an event is half typed. Three commands in this file do that, and two others ask the question correctly but then trust what they read before the answer.

The first is `actDelExecute`. It copies the tree's record into `t`, rejects the root, and goes straight to the delete question. `aclMainUpdate` probably keeps the action disabled while a member is being edited, but that does not help with an event. If the user is editing an event of member 42 and chooses delete, only the delete question appears. On Yes, member 42 is removed, and the event text has no member left to be saved under.

The second is `DBTreeView1DblClick`. When the tree stands on a member it calls `setPageBySystem(tsInfo)` directly. That is the program's own way of changing pages, whereas a tab click goes through `requestPage` and its checks. A double click on the member already selected probably does not go through the tree's changing check either, because the selection stays where it is. The event then remains unsaved on a page the user has left without being asked.

The third is `miDisplayPrivacyClick`. It settles a pending edit of `tblGrid` before the filters change, and its comment explains why. It never looks at `tsEvents`. Applying the filters can move the list to another member or bring up the list page, and both of these count as leaving the event. The events page's own rule is that leaving an event asks about it, so the switch should ask too.

`DBTreeView1DeleteKey` has a different problem. It takes `current` from the view, calls `ConfirmPendingEdit()`, and only then reads `current.data()`. Saving a member re-reads `tblTree`, and a wholesale change of that cursor rebuilds `GroupTreeModel`. A plain `QModelIndex` must not be used after a model reset, so after a save the label has to come from a fresh index. `id` is a record number and remains meaningful.

Saving can also remove the chosen record from the tree. Suppose private members are hidden and member 42 in group 7 is open on the details page. The user marks 42 as private, selects the tree and presses Delete, then answers Yes to the save question. The session hides 42 and moves `tblTree` to group 7. The present lines still read the old index, ask for confirmation, and call `removeSubtree(42)` for a record that no longer has a node.

With the new lines, the same input goes through `ConfirmTreeCommand(*this, 42)`. The save succeeds, `indexOfId(42)` is invalid, and the function returns false. No delete prompt appears, member 42 stays in the file as it was just saved, and the status bar shows "该成员已不在树中显示，操作已取消。" for 10000 ms. I prefer this to carrying on, because a delete should apply to something the user can still see.

If the user only renames member 42 from 甲 to 乙 before pressing Delete and answers Yes, the index is found again and the prompt asks about 乙. The label is read through `m_treeModel->indexOfId(id)` after the question, so it comes from the rebuilt model. If the user answers No, the edit is dropped and the prompt shows 甲. In both cases the record deleted is the one with the number taken when the key was pressed.

The delete command needs the same care about which record it means. Reading `tree.Current()` again after the question would be a tempting fix, but it would be wrong: when the saved member is hidden, the cursor stands on its group, and the prompt would offer to delete the whole group. I keep `t` from before the question, so `t.ID` is fixed, and read only the name again with `ReadRecord(t.ID).Name`. When nothing is pending, that is the same stored name as today.

Drag and drop shares the weakness. `DBTreeView1EndDragTreeNode` works out `newParent`, asks the save question, and then copies or moves `draggedId`. If the save has hidden the dragged member, the model is asked to move or copy something without a node. Passing `draggedId` to `ConfirmTreeCommand` stops that. `newParent` needs no second check, since the edit being saved is a member's and `newParent` is a group or the root.

The function can be a file-local one that takes the window. `ConfirmPendingEdit()` and `treeModel()` are public, and `statusBar()` comes from `QMainWindow`, so the class declaration stays as it is. I considered putting the node check inside `ConfirmPendingEdit()` itself, but the search box and the new member command call it as well, and they have no chosen tree record that must survive. I use the status bar for the notice because another message box straight after the save question would be tiresome.

For the double click and the privacy switch I call `tsEvents->ConfirmLeave()` and not the full question. The privacy switch already has its own rule for a member edit: it stores the edit when modified and drops it otherwise, without asking, and that should stay. A double click on a member today opens the details page without a question about a member edit, and that can stay too. Only the event is being overlooked in these two places.

In the privacy switch the position of the call matters. `setChecked(m_records.DisplayPrivacy())` has already put the check mark back to what the filters do, so returning right after it on Cancel, or when the event's save is refused, leaves the switch showing the true state. The member edit and both filters have not been touched by then. `show` was read earlier, so when the user answers Yes or No the switch continues to the value the user asked for.

Tests should start an event edit and run each of the three commands with Cancel, checking that the member still exists, the page has not changed, and the privacy action shows its old state. With No, each command should complete. For the delete key and a drop, a test should save a member as private while private members are hidden and check that the record survives with its parent unchanged. A further case should rename and then delete, expecting the new name in the prompt. With nothing pending, `ConfirmPendingEdit()` and `ConfirmLeave()` return true without asking, so ordinary use sees no extra question.

@@ -71,6 +71,27 @@
 // ---------------------------------------------------------------------------
 // New, delete, rename
 
+// How long the status bar says that a tree command was given up.
+static constexpr int kGivenUpNoticeMs = 10000;
+
+// The save question before a command on the tree's record id; true when the
+// command may go on. The answer can take the record itself out of the tree:
+// a member saved as private while private members are hidden has no node any
+// more, and tblTree then stands on its group. The command was meant for the
+// member the user saw, so it is given up rather than carried out on a record
+// out of sight, and the status bar says so. A save rebuilds the tree's
+// model: indexes and names taken before the call are out of date after it.
+static bool ConfirmTreeCommand(TfrmMain &window, RecordId id)
+{
+    if (!window.ConfirmPendingEdit())
+        return false;
+    if (window.treeModel()->indexOfId(id).isValid())
+        return true;
+    window.statusBar()->showMessage(QStringLiteral("该成员已不在树中显示，操作已取消。"),
+                                    kGivenUpNoticeMs);
+    return false;
+}
+
 void TfrmMain::actNewGroupExecute()
 {
     UsersCursor &tree = m_records.tblTree;
@@ -124,7 +145,15 @@
     const UsersRecord t = tree.Current();
     if (t.Type == TypeRoot || !DBTreeView1->currentIndex().isValid())
         return;
-    if (m_dialogs.question(QStringLiteral("确定"), QStringLiteral("确定要删除“%1”吗？").arg(t.Name), false)
+    // The command is off while a member is edited, but an event may still be
+    // under way on the events page, and it would go with its member: the
+    // save question comes first, as for the delete key. The record stays the
+    // one chosen before the question (the cursor may have moved to its group
+    // since); only its name is read again, as it is stored now.
+    if (!ConfirmTreeCommand(*this, t.ID))
+        return;
+    const QString name = m_records.tdbMain.ReadRecord(t.ID).Name;
+    if (m_dialogs.question(QStringLiteral("确定"), QStringLiteral("确定要删除“%1”吗？").arg(name), false)
         != Dialogs::Answer::Yes)
         return;
     m_treeModel->removeSubtree(t.ID);
@@ -144,10 +173,12 @@
     // The save question comes first, so a pending edit is saved or dropped
     // by the user's choice rather than lost when its record goes with the
     // subtree; after the delete the list is refreshed, so it shows no
-    // deleted records, as after the delete command.
-    if (!ConfirmPendingEdit())
-        return;
-    const QString label = current.data().toString();
+    // deleted records, as after the delete command. A save rebuilds the
+    // tree's model, so `current` is not used from here on: the node is found
+    // again by its ID, with the name the member was saved under.
+    if (!ConfirmTreeCommand(*this, id))
+        return;
+    const QString label = m_treeModel->indexOfId(id).data().toString();
     if (!m_dialogs.confirm(QStringLiteral("Confirm"),
                            QStringLiteral("Do you want to delete the item \"%1\"").arg(label)))
         return;
@@ -222,7 +253,10 @@
     // dropped before the file changes under it, and Cancel abandons the drop.
     if (!copy && newParent == m_treeModel->shownParentId(draggedId) && dragged->parentId == newParent)
         return;
-    if (!ConfirmPendingEdit())
+    // A dragged member that the save hides is neither moved nor copied. The
+    // new parent is a group or the root, which saving a member leaves in the
+    // tree.
+    if (!ConfirmTreeCommand(*this, draggedId))
         return;
     if (copy)
         m_treeModel->copy(draggedId, newParent);
@@ -240,6 +274,12 @@
     // its error, the switch, the tree and the list staying as they were and
     // the member still being edited.
     miDisplayPrivacy->setChecked(m_records.DisplayPrivacy());
+    // The filters can move the list to another member or bring the list
+    // page, and either leaves an event being edited on the events page: it is
+    // asked about first. Cancel, or a refused save of the event, gives the
+    // switch up before anything has changed.
+    if (!tsEvents->ConfirmLeave())
+        return;
     UsersCursor &grid = m_records.tblGrid;
     if (grid.Editing()) {
         if (grid.Modified())
@@ -311,8 +351,15 @@
 
 void TfrmMain::DBTreeView1DblClick()
 {
-    if (m_records.tblTree.Active() && currentTreeType() == TypeMember)
-        setPageBySystem(tsInfo);
+    if (!m_records.tblTree.Active() || currentTreeType() != TypeMember)
+        return;
+    // The page is changed past the checks of a tab click, and a double click
+    // on the member already chosen does not change the tree's selection: an
+    // event being edited on the events page is asked about here, and Cancel
+    // stays on that page.
+    if (!tsEvents->ConfirmLeave())
+        return;
+    setPageBySystem(tsInfo);
 }
 
 bool TfrmMain::DBTreeView1Changing()
